ex_cbind only ever builds one fixed function, ex_square, from one source. It therefore never shows several objects being bound into one shared object, and any arguments after the directory are silently ignored. Let the user give up to eight C expressions of x after the directory. Each should become a function from its own source and object, with all of them bound together, loaded and called with 7. Refuse more than eight with a message before anything is written. A compile failure should name the source. Without expressions, standard output must stay as it is.

The example exists to show the compile and bind calls of the library, but main wires everything to a single function. It builds the paths for ex_cbind_gen.c and ex_cbind_gen.o, writes one literal line defining ex_square, compiles it, and puts exactly one object and one symbol into the lists given to Zel_Dl_Shobj_Build. Those two parameters are lists because a real bind takes many objects, and a reader of this example never sees that happen.

The command line has the same limit. The usage comment offers only a directory, and main reads argv[1] for it. If I run it with /tmp and "x + 1", the second argument has no effect: the program prints "compiled ex_cbind_gen.c", "bound libex_cbind_gen.so" and "ex_square(7) = 49". Nothing tells the user that the expression was dropped.

I want the trailing arguments to be the functions. Each expression gets its own source and object instead of sharing one source file, because a single file with several functions would still bind only one object, and that is the part worth showing. With /tmp, "x + 1" and "x * x * x", the new code prints "compiled ex_cbind_gen1.c" and "compiled ex_cbind_gen2.c", then the same bound line, then "ex_fun1(7) = 8" and "ex_fun2(7) = 343".

The default run has to keep its output, since someone may well compare it. So number 0 means the built-in function: the suffix stays empty, the name is ex_square, the files are ex_cbind_gen.c and ex_cbind_gen.o, and the expression is "x * x". Expressions from the command line count from 1 and use ex_fun plus the number. The printed lines for a run without expressions are then the same three as today, including "ex_square(7) = 49".

The names and paths need storage that outlives the loop that creates them. Zel_Ll_Append_Tail stores the pointer, and a list never owns its elements, so a buffer local to the loop body would leave every cell pointing at dead storage. I keep one record per function in an array in main, holding the symbol, the base name of the source and both paths. The lists point into that array, and the later calls and removals read from it too.

To write the source I use Zel_File_Print instead of formatting into a local buffer and passing that to Zel_File_Write_Line. In its format "$" inserts a string and "|" ends the line with CR LF, which is also how Zel_File_Write_Line ends a line. The expression is an argument and not part of the format, so an expression such as "x | 1" or "x % 3" is written literally. It also means I do not have to pick a length for a temporary line buffer and then handle truncation.

I put parentheses around the returned expression. An empty argument then produces "return ();", which is a syntax error, whereas "return ;" in a function returning int is accepted by some compilers and gives a meaningless result. For the built-in function the generated text becomes "return (x * x);", which computes the same value. A user who keeps the source after a failure will see the parentheses, which is harmless.

The records live in a fixed array, so there has to be a limit, and eight is plenty for a demonstration. The count is argc - 2 when expressions are present and 1 otherwise, and a count above MAX_FUNCTIONS is refused before any source is opened. Nine expressions therefore give "ex_cbind: at most 8 expressions, not 9" and exit status 1, with no partial build. The driver side of this program probably has its own bound on the lines it takes from the object list, so it still has to be checked that eight objects plus whatever the library adds fit within it.

Writing a source now happens right before compiling it, after the driver attributes are set, so each pass of the loop finishes one object. If an expression does not compile, the run stops there with status 1. The current message gives only the status and the path of cc_err, which is no longer enough when several sources are involved. I keep the words "compiling failed" and put the base name of the source inside the parentheses. The files written so far stay in the directory, as the source already does on a compile failure today, and that helps when reading cc_err.

After binding, loading is done once and the symbol lookup moves into a loop, since every function comes from the same handle. I rename the function pointer from square to function because it no longer refers to one particular function. The handle is unloaded only after the last call, and then each source and object is removed, followed by the shared object as before. An expression that divides by zero at 7 will still crash the process; that is the user's own function misbehaving, and I see no reason for the example to guard against it.

A test should pin the default output exactly, then run two expressions and check both compiled lines and both results, which also proves that both objects were bound together. It should check that no generated sources or objects remain after success, that nine expressions give status 1 and leave no generated source behind, and that a broken second expression names ex_cbind_gen2.c on standard error. It is also worth checking that Zel_Open leaves the extra arguments alone; it receives argc and argv first, and an expression probably means nothing to it.

@@ -1,4 +1,4 @@
-/* ex_cbind - compile and bind: a generated C source compiled and bound into
+/* ex_cbind - compile and bind: generated C sources compiled and bound into
  * a shared object through the build drivers, then loaded and called.
  *
  * The library runs its build drivers (attributes comp_prog and
@@ -8,7 +8,11 @@
  * its own drivers; this example is its own driver, passing the work on to
  * the system C compiler "cc".
  *
- *     ex_cbind [directory]     (default: the temporary directory) */
+ *     ex_cbind [directory [expression ...]]
+ *
+ * The default directory is the temporary directory.  Each C expression of
+ * the int x, such as "x + 1", becomes a function with a source and an object
+ * of its own; without one the only function is ex_square. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,12 +55,41 @@
     return 2;
 }
 
+/* The most expressions one run takes. */
+#define MAX_FUNCTIONS 8
+
+/* A generated function: its symbol, its source's base name and the paths. */
+typedef struct Generated {
+    char name[32], file[32];
+    char src[ZELC_FILE_PATH_SIZE], obj[ZELC_FILE_PATH_SIZE];
+} Generated;
+
+/* Fills in g and writes the source of a function returning expression.
+ * Number 0 is ex_square; the command line's expressions count from 1.
+ * 1, or 0 when the source cannot be opened. */
+static int generate(Generated *g, int number, const char *expression, const char *dir) {
+    char suffix[16] = "", object[32];
+    int fd;
+    if (number > 0) snprintf(suffix, sizeof suffix, "%d", number);
+    snprintf(g->name, sizeof g->name, "%s%s", number > 0 ? "ex_fun" : "ex_square", suffix);
+    snprintf(g->file, sizeof g->file, "ex_cbind_gen%s.c", suffix);
+    snprintf(object, sizeof object, "ex_cbind_gen%s.o", suffix);
+    Zel_File_Path_Construct(dir, g->file, g->src, 0);
+    Zel_File_Path_Construct(dir, object, g->obj, 0);
+    fd = Zel_File_Open(g->src, ZELC_FILE_WRITE);
+    if (fd < 0) return 0;
+    Zel_File_Print(fd, "int $(int x) { return ($); }|", g->name, expression);
+    Zel_File_Close(fd);
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    char dir[ZELC_FILE_PATH_SIZE], src[ZELC_FILE_PATH_SIZE], obj[ZELC_FILE_PATH_SIZE], so[ZELC_FILE_PATH_SIZE];
+    char dir[ZELC_FILE_PATH_SIZE], so[ZELC_FILE_PATH_SIZE];
+    Generated generated[MAX_FUNCTIONS];
     const char *tmp = getenv("TMPDIR");
-    int status = 0, fd;
+    int status = 0, count = argc > 2 ? argc - 2 : 1, i;
     void *handle = NULL, *address = NULL;
-    int (*square)(int);
+    int (*function)(int);
     Zel_Ll *objects, *symbols;
 
     Zel_Open(argc, argv);
@@ -68,15 +101,11 @@
         return 1;
     }
     snprintf(dir, sizeof dir, "%s", argc > 1 ? argv[1] : (tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp"));
-    Zel_File_Path_Construct(dir, "ex_cbind_gen.c", src, 0);
-    Zel_File_Path_Construct(dir, "ex_cbind_gen.o", obj, 0);
+    if (count > MAX_FUNCTIONS) {
+        fprintf(stderr, "ex_cbind: at most %d expressions, not %d\n", MAX_FUNCTIONS, count);
+        return 1;
+    }
     Zel_File_Path_Construct(dir, "libex_cbind_gen.so", so, 0);
-
-    /* The generated source. */
-    fd = Zel_File_Open(src, ZELC_FILE_WRITE);
-    if (fd < 0) return 1;
-    Zel_File_Write_Line(fd, "int ex_square(int x) { return x * x; }");
-    Zel_File_Close(fd);
 
     /* This program is both drivers; the product's trace step (which adds
      * trace calls to a copy of the source) is not on this machine. */
@@ -84,15 +113,19 @@
     snprintf(ZelE_Comp_Prog, sizeof ZelE_Comp_Prog, "%s", argv[0]);
     snprintf(ZelE_Bind_Shobj_Prog, sizeof ZelE_Bind_Shobj_Prog, "%s", argv[0]);
 
-    if (Zel_Compile(src, obj, "", 1, &status, dir) != 1) {
-        fprintf(stderr, "ex_cbind: compiling failed (status %d; see %s/cc_err)\n", status, dir);
-        return 1;
-    }
-    printf("compiled %s\n", "ex_cbind_gen.c");
     objects = Zel_Ll_Create();
     symbols = Zel_Ll_Create();
-    Zel_Ll_Append_Tail(objects, obj);
-    Zel_Ll_Append_Tail(symbols, "ex_square");
+    for (i = 0; i < count; ++i) {
+        Generated *g = &generated[i];
+        if (generate(g, argc > 2 ? i + 1 : 0, argc > 2 ? argv[i + 2] : "x * x", dir) == 0) return 1;
+        if (Zel_Compile(g->src, g->obj, "", 1, &status, dir) != 1) {
+            fprintf(stderr, "ex_cbind: compiling failed (%s, status %d; see %s/cc_err)\n", g->file, status, dir);
+            return 1;
+        }
+        printf("compiled %s\n", g->file);
+        Zel_Ll_Append_Tail(objects, g->obj);
+        Zel_Ll_Append_Tail(symbols, g->name);
+    }
     if (Zel_Dl_Shobj_Build(so, objects, symbols, NULL, dir, &status) != 1) {
         fprintf(stderr, "ex_cbind: binding failed (status %d; see %s/bind_err)\n", status, dir);
         return 1;
@@ -101,12 +134,17 @@
     Zel_Ll_Destroy(symbols, 0);
     printf("bound %s\n", "libex_cbind_gen.so");
 
-    if (Zel_Dl_Shobj_Load(so, &handle) != 1 || Zel_Dl_Sym_Get(handle, "ex_square", &address) != 1) return 1;
-    memcpy(&square, &address, sizeof square);
-    printf("ex_square(7) = %d\n", square(7));
+    if (Zel_Dl_Shobj_Load(so, &handle) != 1) return 1;
+    for (i = 0; i < count; ++i) {
+        if (Zel_Dl_Sym_Get(handle, generated[i].name, &address) != 1) return 1;
+        memcpy(&function, &address, sizeof function);
+        printf("%s(7) = %d\n", generated[i].name, function(7));
+    }
     Zel_Dl_Shobj_Unload(handle);
-    Zel_File_Remove(src);
-    Zel_File_Remove(obj);
+    for (i = 0; i < count; ++i) {
+        Zel_File_Remove(generated[i].src);
+        Zel_File_Remove(generated[i].obj);
+    }
     Zel_File_Remove(so);
     Zel_End_Program();
 }
